The comments in the USB connection code give a wrong picture of failure reporting. The opening comment says each failure is turned from a libusb code into an errno and kept for LastError and LastErrno. That is untrue for a call without an open device, for a libusb_init that fails in the constructor, and for errors while closing. The comments in Read also leave out the empty buffer and the bytes lost on an error. Please make these comments say what is recorded, what is not, and how long it stays, so that callers can rely on them. Behaviour must stay the same.

The opening comment ends with the claim that each failure is turned from a libusb code into an errno and kept for LastError and LastErrno. Someone who diagnoses a printer problem reads that sentence first, and the code below contradicts it in several places. I want the text to match the code, because a caller that trusts the sentence draws wrong conclusions from a kNone or from a stale errno.

The first contradiction is NotOpen, which sets kNotOpen and EBADF directly, with no libusb code involved. The second is the constructor: when libusb_init returns nonzero, context_ becomes null and the constructor returns, and the code that libusb gave is lost. The third is Close, which calls libusb_release_interface and, if detached_ is set, libusb_attach_kernel_driver, and looks at neither result. So the sentence is true only for failures that pass through Fail.

Two examples show the gap. When Read is called on an object that was never opened, it returns false with EBADF, although libusb was never asked for anything. When libusb_init fails, DeviceCount() is 0 and LastError() still gives kNone after construction. A following Open(0) then gives kNotFound with ENOENT, exactly as on a machine with no printer attached. The old text promises a converted libusb code in both cases. The new text describes these results as they are, and the results themselves do not change.

I considered making the code fit the sentence instead, for example by passing the libusb_init result to Fail. That would change what LastError() gives right after construction, and a later Open clears the values anyway, so the information would be lost at the first attempt to use it. Recording errors in Close would be worse. A sequence that fails in a transfer probably closes the connection before it reports the reason, and an error from releasing an unplugged device would then replace the one that matters. Correcting the comments is therefore the right step, and the comment in Close now gives this reason. It also admits the cost: a kernel driver that cannot be reattached goes unreported.

The lifetime of the two values deserves a sentence as well. Fail and NotOpen only assign them, and a successful transfer does not reset them; only Open clears them. A caller that checks LastErrno() after a call that returned true may see the number of an older failure. The comment above Fail now says that the values mean something only after a call that returned false. It adds that LastErrno is the finer of the two, since ClassifyErrno maps ENOENT and ENODEV to kNotFound, and sends EPIPE, ENOMEM, ENOSYS and EIO to kIo.

Read has two comments that are too narrow. The remark about a unidirectional printer stands beside a return that is also taken when capacity is 0, which has nothing to do with the printer. The comment on the timeout says nothing about other errors. Suppose libusb reports LIBUSB_ERROR_PIPE after 12 bytes have arrived: received is 12, but Read goes through Fail with length still 0, so the caller gets EPIPE and no count. A timeout after the same 12 bytes returns true with length 12 and records nothing. Both outcomes are now spelled out, together with the contrast to WriteSome, which does tell how much was carried.

Callers are not affected. The update code opens a printer by index and names it with UsbDeviceName, and the probe in the simulator tests combines DeviceCount() with Open(0). None of those calls sees a difference, because the statements keep their order and their conditions. In Read, the trailing remark moves above the condition, and the return itself is the same.

No new test is needed for a change of wording, and the existing tests should pass as they stand. If someone later wants to pin the documented rules, the most useful case is a failed transfer followed by a Read that times out: the Read should return true, and LastErrno() should still hold the earlier number. A second case would check that Close leaves that number alone.

@@ -4,8 +4,17 @@
  * configuration, keeping one referenced device per usable printer interface, sorted by bus,
  * address and interface number. Open claims the chosen interface, after which Write, WriteSome,
  * Read and GetDeviceID use its endpoints; Close gives the interface back and Release drops the
- * device references and the context. Each failure is turned from a libusb code into an errno and
- * kept for LastError and LastErrno.
+ * device references and the context.
+ *
+ * LastError and LastErrno cover only part of what can go wrong:
+ *   - Open, GetDeviceID, Write, WriteSome and Read record a failure there. A libusb code is turned
+ *     into an errno first; any of these but Open, called without an open device, records EBADF
+ *     with no libusb code behind it.
+ *   - The search for printers in the constructor records nothing. A failed libusb_init or a device
+ *     that cannot be read only shows in DeviceCount.
+ *   - Close and Release record nothing and ignore what libusb returns while the interface is given
+ *     back.
+ *   - Only Open clears the two values. A transfer that succeeds leaves them as they are.
  */
 #include "port/usb.h"
 
@@ -118,7 +127,8 @@
 CUsb::CUsb(std::string_view driverName, const CUsbWaits& waits)
     : driverName_(driverName), waits_(waits) {
   // On failure context_ stays null and no discovery runs, so DeviceCount() is 0 and every Open
-  // fails with kNotFound.
+  // fails with kNotFound. The libusb code is not kept: LastError() still gives kNone after the
+  // constructor, and the ENOENT that Open records is the same as on a machine without a printer.
   if (libusb_init(&context_) != 0) {
     context_ = nullptr;
     return;
@@ -163,12 +173,18 @@
   });
 }
 
+// No libusb call stands behind this failure, so the errno is chosen here: EBADF, which
+// ClassifyErrno maps to kNotOpen as well.
 bool CUsb::NotOpen() {
   lastError_ = ConnectionError::kNotOpen;
   lastErrno_ = EBADF;
   return false;
 }
 
+// Together with NotOpen the only place that records a failure. The two values stay until the next
+// failure or the next Open, so they mean something only after a call that returned false. LastErrno
+// is the finer one: ENOENT and ENODEV both become kNotFound, and EPIPE, ENOMEM, ENOSYS and EIO all
+// become kIo.
 bool CUsb::Fail(int libusbError) {
   lastErrno_ = ErrnoOf(libusbError);
   lastError_ = ClassifyErrno(lastErrno_);
@@ -263,13 +279,17 @@
     return NotOpen();
   const std::uint32_t capacity = length;
   length = 0;
+  // Nothing is asked of the device when it has no IN endpoint, as with a unidirectional printer, or
+  // when the buffer has no room. Both count as success with length 0.
   if (open_->inEndpoint == 0 || capacity == 0)
-    return true;  // a unidirectional printer never answers
+    return true;
   int received = 0;
   const int r = libusb_bulk_transfer(handle_, open_->inEndpoint, buffer, static_cast<int>(capacity),
                                      &received, static_cast<unsigned>(waits_.readMs));
   // A timeout is no failure here: whatever arrived before it, possibly nothing, is returned with
-  // true.
+  // true, and LastError and LastErrno are left as they were. Any other error goes through Fail with
+  // length still 0, even when some bytes arrived before it; unlike WriteSome, Read does not tell
+  // how many.
   if (r != 0 && r != LIBUSB_ERROR_TIMEOUT)
     return Fail(r);
   length = static_cast<std::uint32_t>(std::max(received, 0));
@@ -281,6 +301,9 @@
     return;
   // open_ is always set together with handle_, so it is valid here.
   const int interface = open_->interfaceNumber;
+  // What libusb returns is ignored from here on. The device may be unplugged already, and recording
+  // an error now would replace the transfer failure that LastError and LastErrno may still hold.
+  // The price is that a kernel driver that cannot be reattached goes unreported.
   libusb_release_interface(handle_, interface);
   if (detached_)
     libusb_attach_kernel_driver(handle_, interface);
